The tool test that runs a successful conversion accepts any regular file as a picture and judges the sound by its length alone. A picture with its width and height swapped, an ignored `hue` or `flipx` option, a wrong sample rate in a WAV header or a silent sound would all pass. Make the tests look inside the files. Pictures should be PNGs of the size on their manifest line, and the two options should visibly matter. Bell sounds of different lengths should have a header that agrees with their samples, and should not be silent.

The successful-run test asks little of the pictures. For `11001.png` and `panel.png` it only calls `fs::is_regular_file`, so an empty file, a file in some other format or a picture of the wrong size satisfies it. The sound gets a better check, because its length must be `44u + 2 * 22050` bytes. That is still only a length, and it says nothing about the header fields or the samples.

These gaps matter because a manifest line is a request with details in it. If the tool swaps width and height, a picture requested as 64x48 comes out as 48x64, and `is_regular_file` is still true. If I read the size from the file instead, I get "48x64", which differs from the expected "64x48", and the test fails with both texts in its message. That is the kind of mistake I want this test to catch.

The sound has the same kind of hole. Suppose the header gives 22050 as the sample rate while the samples are made for 44100 Hz. The half-second bell still takes 44144 bytes, so the present check passes, yet a player would run it at half speed. Reading the rate field gives 22050 against an expected 44100, and the mistake shows.

I could compare each output with a stored reference file, but I decide against it. Any harmless change to the drawing, the compression or the synthesis would then break the tests, and the reference files would need upkeep. I could also decode the pictures with an image library, but this test would then need a new dependency for two numbers. Both formats keep the facts I need at fixed offsets, so a few lines of standard C++ are enough.

For PNG, the signature takes 8 bytes, and the length and name of the first chunk take another 8. The width is therefore at offset 16 and the height at offset 20, both as four bytes with the highest first. `PngSize` checks that at least 24 bytes exist and that the signature and the `IHDR` name are in place before it reads either number. Otherwise it returns "not a PNG", which can never equal a size. A missing or empty file therefore fails with a readable message instead of an out-of-range read.

Returning the size as text in the manifest's own `<W>x<H>` form keeps each expectation to one line and makes a failure easy to compare with the request. WAV stores its numbers with the lowest byte first and in two widths, so `LittleEndian` takes a byte count. Both helpers convert through `unsigned char`, because a plain `char` may be signed and a byte such as 0xAC in the rate field would otherwise spoil the sum.

Reading a whole file into a string is already what `Run` does for the captured error output. I move that into a fixture method, `Read`, and let `Run` call it, so there is one way to load a file rather than two. The method opens the file in binary mode, since it now serves pictures and sounds too. A file that cannot be opened still yields an empty string, so `errors` is filled as before.

In the existing test I keep both file checks and add the two sizes, 64x48 for the fish and 96x96 for the panel. The square panel cannot reveal swapped sides, but the fish can. The new picture test requests 48x64, so a tall picture is covered as well as a wide one. Without that, a tool that always put the longer side first would go unnoticed.

That new test also covers `hue=40` and `flipx`. It makes the same icon plain, with the hue option and flipped, then requires the three files to differ from each other. I do not try to say which colours or pixels are right, because that would tie the test to the artwork. The fish is probably drawn side-on, so its mirror image should not be identical to it. If the tool ignored either option, that file should come out equal to the plain one, and the comparison would fail. I compare inside `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

For sound, one length is not enough to show that the header follows the request, so the new test makes bells of 0.25 s and 1 s. The short one holds 11025 samples, which is 22050 data bytes and a file of 22094 bytes. Its `RIFF` size field must be 22086, because that field leaves out the first 8 bytes of the file. The long one holds 44100 samples, hence 88200 data bytes and 88236 in the same field. A header that always carried the numbers for one duration would fail on at least one of them.

The same loop checks the PCM format code, one channel, 44100 Hz and 16 bits, which match the mono samples of 2 bytes that the existing comment describes. It first asserts the total length, so every later offset is safe to read. Finally, it looks for any non-zero byte after offset 44. A bell made only of zeros would have a perfect header and the right length, and this is the one check that would reject it.

Each new test writes both an art manifest and a sound manifest, even where only one kind of output is examined. Whether the tool accepts a run with one manifest missing is a separate question, and I do not want these tests to depend on the answer. Both also assert an exit status of 0 with `errors` attached, so a run that stops early shows the tool's own message before any check on the files. No expectation here goes beyond what a manifest line asks for, what the file formats require or what the existing comment says of the sound, so the tool should already meet them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unsigned number in `count` bytes from offset `at`, lowest byte first, as WAV stores it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size of a PNG file as `<W>x<H>`, the way a manifest writes it, or "not a PNG".
+std::string PngSize(const std::string& bytes) {
+    // An 8-byte signature, then the length and the name of the first chunk, then width and height.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    auto side = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return std::to_string(value);
+    };
+    return side(16) + "x" + side(20);
+}
 
 // Gives each test its own folder, with the manifests as input and `out`, `stamp` and the captured
 // error text beside them. A test writes its manifests first, then calls `Run`, then looks at
@@ -31,6 +52,14 @@
     // before `Run` starts the tool. Writing the same name again replaces the file.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / "manifest" / name) << text; }
 
+    // Returns all bytes of a file, or an empty string when it cannot be opened.
+    std::string Read(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
     // Runs the tool; returns its exit status and keeps its error output in `errors`.
     int Run(const fs::path& art = fs::path(KELPMOOR_SOURCE_DIR) / "node_modules" / "fluentui-emoji") {
         fs::path errFile = root / "stderr.txt";
@@ -40,10 +69,7 @@
                               "' --art '" + art.string() + "' --out '" + (root / "out").string() + "' --stamp '" +
                               (root / "stamp").string() + "' > /dev/null 2> '" + errFile.string() + "'";
         int status = std::system(command.c_str());
-        std::ifstream err(errFile);
-        std::stringstream text;
-        text << err.rdbuf();
-        errors = text.str();
+        errors = Read(errFile);
         // `std::system` returns a wait status, not the exit code. An abnormal end gives -1, which
         // no real exit code (0 to 255) can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,10 +86,29 @@
     ASSERT_EQ(Run(), 0) << errors;
     EXPECT_TRUE(fs::is_regular_file(root / "out" / "Image" / "fish" / "1" / "11001.png"));
     EXPECT_TRUE(fs::is_regular_file(root / "out" / "Image" / "ui" / "panel.png"));
+    EXPECT_EQ(PngSize(Read(root / "out" / "Image" / "fish" / "1" / "11001.png")), "64x48");
+    EXPECT_EQ(PngSize(Read(root / "out" / "Image" / "ui" / "panel.png")), "96x96");
     // A 44-byte header, then 0.5 s at 44100 Hz, which is 22050 mono samples of 2 bytes: 44144
     // bytes in total.
     EXPECT_EQ(fs::file_size(root / "out" / "Audio" / "Bell.wav"), 44u + 2 * 22050);
     EXPECT_TRUE(fs::exists(root / "stamp"));
+}
+
+TEST_F(AssetgenTool, PictureOptionsChangeThePictureButNotItsSize) {
+    Write("art.txt",
+          "Image/plain emoji:fish 48x64\nImage/hued emoji:fish 48x64 hue=40\nImage/flipped emoji:fish 48x64 flipx\n");
+    Write("sounds.txt", "Audio/Bell synth:bell seconds=0.5\n");
+    ASSERT_EQ(Run(), 0) << errors;
+    const std::string plain = Read(root / "out" / "Image" / "plain.png");
+    const std::string hued = Read(root / "out" / "Image" / "hued.png");
+    const std::string flipped = Read(root / "out" / "Image" / "flipped.png");
+    EXPECT_EQ(PngSize(plain), "48x64");
+    EXPECT_EQ(PngSize(hued), "48x64");
+    EXPECT_EQ(PngSize(flipped), "48x64");
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary content.
+    EXPECT_TRUE(hued != plain) << "hue=40 had no effect";
+    EXPECT_TRUE(flipped != plain) << "flipx had no effect";
+    EXPECT_TRUE(hued != flipped);
 }
 
 TEST_F(AssetgenTool, MalformedLineStopsWithFileLineAndReason) {
@@ -102,6 +147,32 @@
     }
 }
 
+TEST_F(AssetgenTool, SoundHeaderMatchesItsSamples) {
+    Write("art.txt", "Image/a draw:panel 8x8\n");
+    Write("sounds.txt", "Audio/short synth:bell seconds=0.25\nAudio/long synth:bell seconds=1\n");
+    ASSERT_EQ(Run(), 0) << errors;
+    struct Case {
+        const char* file;
+        std::uint32_t samples;
+    };
+    for (const Case& c : {Case{"short.wav", 11025}, Case{"long.wav", 44100}}) {
+        SCOPED_TRACE(c.file);
+        const std::string wav = Read(root / "out" / "Audio" / c.file);
+        const std::uint32_t dataBytes = 2 * c.samples;
+        ASSERT_EQ(wav.size(), 44u + dataBytes);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + dataBytes);  // all but the first 8 bytes
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "format is not PCM";
+        EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "not mono";
+        EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "sample rate";
+        EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
+        EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the sound is silent";
+    }
+}
+
 // The manifest lists only a `draw:` picture, so the missing art folder is reported even when no
 // icon from it is needed.
 TEST_F(AssetgenTool, MissingArtNamesTheSetupCommand) {
